The menu pages and help images are pictures that carry their text, and each is read from one fixed path. Using a translated set means overwriting the shipped files. Let the KT_LANGUAGE environment variable name a subfolder, beside the shipped pictures, whose files are preferred for menu pages and help images. A picture the translation lacks should still appear in its shipped form. With the variable unset or empty, the shipped pictures load as today.

loadTextures builds the path of each menu page as "Data\\Status\\Main_menu\\" plus the entry of menuPageImages plus ".png", and the path of each help image as "Data\\Text\\" plus its name plus ".png". Both folders are literals in the loops, so nothing outside the program can select another set of pictures. These images probably contain their wording as pixels, which means that a translation has to be another PNG file and cannot be a string table.

The choice has to come from outside without altering any signature, because the engine start-up, the benchmark and the tests all call loadTextures() with no arguments. An environment variable fits that, and it leaves the default run alone. I read it once per loadTextures call and pass the value on, so all pictures of one load use the same language. The subfolder sits inside each existing folder and keeps the file names, so menuPageImages and helpImages serve every language and no second name table is needed. The hearts just above the menu loop show quantities rather than words, so they keep their plain image call, and so does the highlight.

The fallback matters because a translation may be incomplete. loadImage leaves the texture with name 0 when a file cannot be read or decoded, so that field is enough to decide, and I need no separate file check that would have to deal with the backslashes in data paths. The empty record is deleted before the shipped picture is loaded. The cost is that loadImage writes one line for each translated file it fails to read. That output only appears when a language is set, and it tells a translator which pictures are still missing. If the shipped file is unreadable too, the result is a texture with name 0, as it is now.

Take page 17, whose image is "credits". Today it always loads Data\Status\Main_menu\credits.png. With KT_LANGUAGE set to de, the loader first tries Data\Status\Main_menu\de\credits.png and goes back to the first path only if that one gives name 0. The help image "movement" likewise tries Data\Text\de\movement.png before Data\Text\movement.png. With the variable unset or set to an empty string, the first attempt is skipped altogether, so the paths and the number of loads are the same as today.

The keys of shared.helpImages must stay the plain names, because helpImage looks pictures up by them whatever the language is. Pages that share a picture still each load their own copy. A test should pin down three cases: without the variable every picture comes from the shipped path, a translated file wins when it is readable, and a language with no folder still gives a nonzero texture name for each shipped picture. It should also check that helpImage("movement") finds its entry while a language is set.

@@ -1,6 +1,7 @@
 #include "game/start/KTAssetLoaders.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/animation/VXVXAChoreographyManagerData.h"
 #include "engine/animation/VXVXSSkeletonData.h"
@@ -65,6 +66,29 @@
     VXTexture* texture = new VXTexture();
     texture->loadImage(path, &repeatLinearSampler);
     return texture;
+}
+
+// The subfolder that holds the translated pictures, for example "de", taken from the environment
+// variable KT_LANGUAGE. Empty when the variable is not set: the shipped pictures are used.
+std::string pictureLanguage()
+{
+    const char* language = std::getenv("KT_LANGUAGE");
+    return language != nullptr ? language : "";
+}
+
+// Loads a picture that carries text. With a language, the file of the same name in that language's
+// subfolder is tried first; the shipped picture stands in when it cannot be read, so a translation
+// may cover only some of the pictures.
+VXTexture* textImage(const std::string& folder, const std::string& name, const std::string& language)
+{
+    if (!language.empty()) {
+        VXTexture* translated = image(folder + language + "\\" + name + ".png");
+        if (translated->name != 0) {
+            return translated;
+        }
+        delete translated;
+    }
+    return image(folder + name + ".png");
 }
 
 } // namespace
@@ -145,15 +169,16 @@
     for (int i = 0; i < KT_HEART_COUNT; ++i) {
         shared.hearts[i] = image(std::string("Data\\Status\\Health\\") + heartNames[i] + ".png");
     }
+    const std::string language = pictureLanguage();
     // Pages that share a picture each load their own copy.
     for (int page = 0; page < YNMenuPage::PageCount; ++page) {
-        shared.menuPages[page] = image(std::string("Data\\Status\\Main_menu\\") + menuPageImages[page] + ".png");
+        shared.menuPages[page] = textImage("Data\\Status\\Main_menu\\", menuPageImages[page], language);
     }
     shared.highlight = image("Data\\Status\\Main_menu\\highlight.png");
     for (const char* name : helpImages) {
-        // Entries are keyed by name, so helpImage finds each of them by the same string that built
-        // the file path.
-        shared.helpImages[name] = image(std::string("Data\\Text\\") + name + ".png");
+        // Entries are keyed by name, whatever the language, so helpImage finds each of them by the
+        // same string that built the file path.
+        shared.helpImages[name] = textImage("Data\\Text\\", name, language);
     }
 }
 
